WinsockErrorFromErrno answers "invalid argument" for several socket failures that our existing numbers describe better: an unsupported socket type or protocol family, a separate ENOTSUP, a missing interface, a machine off the network, exhausted streams or references, and ETIME. WinsockErrorFromResolver likewise answers "host not found" for malformed requests, memory shortage, a host without addresses in the requested family, and h_errno values, which its header says it accepts. Report the closest existing number for these, taking h_errno values where getaddrinfo codes are negative. This matters because callers act on the number. Unknown codes and IsConnectionError verdicts for the errno cases must stay unchanged.

The present code has two translation switches, and each ends in a catch-all. The comment at the top states the rule: unknown errno values become "invalid argument" and unknown resolver codes become "host not found". That is a reasonable answer for a truly unknown code. The trouble is that some codes which socket and resolver calls can really produce are not named in the switches, so they get the same answer as garbage.

On the errno side, EPFNOSUPPORT shows the problem well. EAFNOSUPPORT returns kWsaEAFNOSUPPORT, but the nearly identical EPFNOSUPPORT has no case beside it and therefore comes out as 10022. A reader of that number goes looking for a bad parameter, when the real cause is that the system lacks the protocol family. With the new case the same input gives 10047. ESOCKTNOSUPPORT has the same fault and moves from 10022 to 10043.

The enum in the header has no entries for an unsupported socket type, an unsupported protocol family or too many references, although Windows itself has such numbers. I cannot add entries without touching the header, and returning bare literals would hand out numbers that the shared enum does not know. The switch already has a convention for this situation: EPIPE folds into the reset number and ENOMEM folds into kWsaENOBUFS. I follow that convention and choose the nearest number that the enum already has.

For the other errno values the choice is as follows. ENODEV and ENXIO mean that a device or interface is missing, which for a socket call amounts to a local address that cannot be used, so they join EADDRNOTAVAIL. ENONET says the machine is not on a network, and it joins ENETUNREACH. ENOSR and ETOOMANYREFS are both shortages of kernel resources, so they belong with ENOBUFS and ENOMEM. ETIME is an expired timer, which is a timeout by another name.

ENONET could arguably join ENETDOWN instead, and I decide against that because of IsConnectionError. The header documents that function as true for 10038, 10050, 10052, 10053, 10054, 10057 and 10058. The client socket code calls it on the last socket error, so folding a new errno value into 10050 would make the client treat a failure as a lost connection where it does not today. The numbers I pick are 10043, 10045, 10047, 10049, 10051, 10055 and 10060, and none of them is in that list. The current 10022 is not in it either, so the verdict for these errno values stays false.

Portability needs some care, because a duplicate case label is a compile error. ENOTSUP and EOPNOTSUPP are the same value on Linux and different values on some other systems, so the ENOTSUP label has to be compiled only when the two differ. ESOCKTNOSUPPORT, EPFNOSUPPORT, ENONET, ENOSR, ETOOMANYREFS and ETIME are not defined everywhere, so each one sits behind an #ifdef. ENODEV and ENXIO are standard and need no guard.

On the resolver side, the present switch names EAI_AGAIN, EAI_FAIL and, where it exists, EAI_NODATA. Everything else shares the default with EAI_NONAME. EAI_BADFLAGS, EAI_FAMILY, EAI_SERVICE and EAI_SOCKTYPE therefore all yield 11001, which claims that the host does not exist. These codes complain about the request and say nothing about the host. Repeating the same call cannot help, so kWsaNO_RECOVERY, the number that EAI_FAIL already gets, is the honest result.

EAI_MEMORY is different, because a memory shortage can pass. I put it with EAI_AGAIN, so it yields 11002 instead of 11001. A caller that retries on 11002 would now also retry after a memory failure, which seems the right response. EAI_ADDRFAMILY means that the host exists but has no address in the requested family. That is what kWsaNO_DATA expresses, so it moves from 11001 to 11004.

The h_errno values are a plain gap against the documentation. The header describes the function as taking a "getaddrinfo()/h_errno style failure", yet the switch holds no h_errno constant. On Linux, passing TRY_AGAIN today falls to the default and returns 11001, so a temporary failure of the name server reads as a definite "no such host". With the new cases TRY_AGAIN returns 11002, NO_RECOVERY returns 11003 and NO_DATA returns 11004. HOST_NOT_FOUND needs no case of its own, because the default already gives the right answer.

The two families can share one switch only when their values do not collide. On Linux the getaddrinfo codes are negative and the four h_errno lookup results are positive, so there is no ambiguity. On BSD-style systems both are small positive numbers, and the same integer can mean two different things. I therefore compile the h_errno cases only when EAI_AGAIN is below zero. Elsewhere the getaddrinfo meaning wins, as it does now. A separate function for h_errno would avoid the question, but it would need a declaration in the header and changes in callers.

One overlap remains on glibc, where NETDB_INTERNAL has the same value as EAI_BADFLAGS. Such an h_errno value now gives 11003 rather than 11001. I accept that, since an internal resolver error is no evidence that the host is missing either. I leave EAI_SYSTEM at host not found, as the present comment states explicitly. Refining it would mean reading errno inside the function, and errno may already have been overwritten by the time a caller translates the result.

The results stay inside what the header promises: resolver failures remain within 11001 to 11004, and unknown errno values remain 10022. Two comments do become inaccurate, though. The opening comment speaks only of errno values being folded and gives the Windows set as the only reason, and the comment above EAI_NONAME says that every other resolver code becomes host not found, without mentioning the codes that now have their own answers. Both have to be reworded along with the behaviour.

A test should pin each new errno pairing, with the same guards for constants that may be absent, and should check that IsConnectionError is false for every resulting number. For the resolver it should cover the four request codes, EAI_MEMORY, EAI_ADDRFAMILY where defined, and the h_errno values where getaddrinfo codes are negative. It should also hold the old ground: zero still gives kWsaNoError, EAI_NONAME and EAI_SYSTEM still give 11001, and an arbitrary unknown number still reaches the catch-all on each side.

@@ -1,8 +1,10 @@
 /*
  * Translates errno values and getaddrinfo codes into Windows Sockets numbers and says which of
- * those numbers mean the connection is gone. Several errno values fold into one number where the
- * Windows set has no separate entry. Unknown errno values become "invalid argument" and unknown
- * resolver codes become "host not found".
+ * those numbers mean the connection is gone. Several errno values or resolver codes fold into one
+ * number where the Windows set, or the part of it that WinsockError.h lists, has no separate
+ * entry. Codes that only some systems define are handled where they exist. Where getaddrinfo codes
+ * are negative, the resolver translation accepts h_errno values as well. Unknown errno values
+ * become "invalid argument" and unknown resolver codes become "host not found".
  */
 #include "platform/net/WinsockError.h"
 
@@ -53,18 +55,41 @@
         case ENOPROTOOPT:
             return kWsaENOPROTOOPT;
         case EPROTONOSUPPORT:
+#ifdef ESOCKTNOSUPPORT
+        // There is no listed number for an unsupported socket type. The closest one is the
+        // unsupported protocol.
+        case ESOCKTNOSUPPORT:
+#endif
             return kWsaEPROTONOSUPPORT;
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        // Linux gives both names one value, other systems keep them apart.
+        case ENOTSUP:
+#endif
             return kWsaEOPNOTSUPP;
         case EAFNOSUPPORT:
+#ifdef EPFNOSUPPORT
+        // An unsupported protocol family has no listed number either and is reported as an
+        // unsupported address family.
+        case EPFNOSUPPORT:
+#endif
             return kWsaEAFNOSUPPORT;
         case EADDRINUSE:
             return kWsaEADDRINUSE;
         case EADDRNOTAVAIL:
+        // A network interface that does not exist is reported as a local address that cannot be
+        // used.
+        case ENODEV:
+        case ENXIO:
             return kWsaEADDRNOTAVAIL;
         case ENETDOWN:
             return kWsaENETDOWN;
         case ENETUNREACH:
+#ifdef ENONET
+        // The machine is not on a network. This is not reported as ENETDOWN, because
+        // IsConnectionError would then count it as a lost connection.
+        case ENONET:
+#endif
             return kWsaENETUNREACH;
         case ENETRESET:
             return kWsaENETRESET;
@@ -78,6 +103,14 @@
         case ENOBUFS:
         // Out of memory is reported as no buffer space.
         case ENOMEM:
+#ifdef ENOSR
+        // So are the other kernel resources that can run out: stream buffers here, references to
+        // passed descriptors below.
+        case ENOSR:
+#endif
+#ifdef ETOOMANYREFS
+        case ETOOMANYREFS:
+#endif
             return kWsaENOBUFS;
         case EISCONN:
             return kWsaEISCONN;
@@ -86,6 +119,10 @@
         case ESHUTDOWN:
             return kWsaESHUTDOWN;
         case ETIMEDOUT:
+#ifdef ETIME
+        // An expired timer is a timeout under another name.
+        case ETIME:
+#endif
             return kWsaETIMEDOUT;
         case ECONNREFUSED:
             return kWsaECONNREFUSED;
@@ -103,14 +140,39 @@
         case 0:
             return kWsaNoError;
         case EAI_AGAIN:
+        // A memory shortage can pass, so it is reported as a temporary failure.
+        case EAI_MEMORY:
             return kWsaTRY_AGAIN;
         case EAI_FAIL:
+        // These codes reject the request itself. They say nothing about the host, and the same
+        // call would fail again.
+        case EAI_BADFLAGS:
+        case EAI_FAMILY:
+        case EAI_SERVICE:
+        case EAI_SOCKTYPE:
             return kWsaNO_RECOVERY;
 #ifdef EAI_NODATA
         case EAI_NODATA:
             return kWsaNO_DATA;
 #endif
-        // EAI_NONAME and every other resolver code, EAI_SYSTEM included, become host not found.
+#ifdef EAI_ADDRFAMILY
+        // The host exists but has no address in the requested family.
+        case EAI_ADDRFAMILY:
+            return kWsaNO_DATA;
+#endif
+#if defined(TRY_AGAIN) && EAI_AGAIN < 0
+        // The h_errno lookup results are positive. They can share this switch only where the
+        // getaddrinfo codes are negative; elsewhere the same number may stand for both.
+        // HOST_NOT_FOUND needs no case, the default below already fits it.
+        case TRY_AGAIN:
+            return kWsaTRY_AGAIN;
+        case NO_RECOVERY:
+            return kWsaNO_RECOVERY;
+        case NO_DATA:
+            return kWsaNO_DATA;
+#endif
+        // EAI_NONAME and every code not handled above become host not found. That includes
+        // EAI_SYSTEM: its cause is in errno, which may have changed since the lookup.
         case EAI_NONAME:
         default:
             return kWsaHOST_NOT_FOUND;
